The play frame benchmark reports one median for the whole frame, `median_ms`. When that figure moves, nobody can tell whether the world's update, the drawing calls or the wait for GL to finish is responsible. Occasional slow frames, which a player would notice as stutter, do not show in the median at all. Please have the benchmark also report typical times for those three parts, a figure for the slow end of the run, and the slowest frame with its own breakdown and its position in the run. `median_ms` and the measured iteration time should keep their present meaning.

The loop reads `steady_clock` before `updatePlayFrame` and again after `glFinish`, and turns the difference into one number. That number goes to `SetIterationTime` in seconds and into `frames` in milliseconds. After the loop, `frames` is sorted and the element at `frames.size() / 2` becomes `median_ms`. Everything that happens between the two clock reads is therefore merged before it is stored, and no later step can recover which call took the time.

This matters because the three calls fail for different reasons. `updatePlayFrame` is the game's own work on the CPU: spells, hits, near lists and creature actions. `drawPlayFrame` issues the frame's GL calls, and `glFinish` waits for whatever rendering is still outstanding. A slower creature loop and a heavier terrain draw both raise `median_ms`, yet they call for quite different fixes. Today the next step after a regression would be to reach for a profiler just to learn which half of the frame to look at.

The second gap is the slow end of the distribution. Take four frames with totals of 10, 10, 10 and 40 ms. The present lines sort them and pick index 2, so `median_ms` is 10, exactly as if the fourth frame had also taken 10. The mean iteration time rises to 17.5 ms, but that does not say whether all the frames are slower or a single one is. With the new lines, `median_ms` is still 10, while `slowest_ms` is 40 and `slowest_frame` is 3, counting from 0. If 31 of those 40 ms were spent in the update, `slowest_update_ms` shows 31 and points straight at the cause.

I store one `FrameTimes` record per frame, holding the total and the three parts, rather than four parallel vectors of doubles. The present code sorts `frames` in place, which is harmless for a single list of totals. With separate vectors, sorting each one would break the link between a frame's total and its parts, and it would also lose the order in which the frames ran. Keeping the records in run order and sorting a copy of the values inside `percentile` lets the slowest frame keep both its breakdown and its index.

Another option would be separate benchmarks for the update and the drawing. I decide against that because the two are coupled: the update builds the near lists that the display then draws, so running one repeatedly without the other would measure a state that play probably never reaches. Two additional clock reads inside the same frame give the split while the sequence of game calls stays as it is. A `steady_clock` read should be negligible beside a software-rendered frame, so I accept that those two reads fall inside the measured interval.

The existing figures have to stay comparable with earlier ones. `percentile` takes the index `values.size() * percent / 100` in integer arithmetic, which for 50 equals `size() / 2` for odd and even counts alike, so `median_ms` picks the same element as before. The total is still the time from before the update to after `glFinish`, and `SetIterationTime` still receives it in seconds. Going through milliseconds and back can alter at most the last bits of the double, far below anything the report prints.

For the slow end I choose the 95th percentile together with the single slowest frame. With the 300 iterations registered here, 300 * 95 / 100 gives index 285, so 15 of the sorted values lie from that position to the end. That is enough for `p95_ms` not to hang on one scheduler hiccup. The maximum alone would be very sensitive to such noise, but it is the right place to look for a real one-off stall. For that reason it comes with its breakdown and its position, which also tells a first-frame warm-up from a spike later in the run.

Two readings of the counters need some care, and I put them in comments. The medians of the parts are taken independently, so they need not add up to `median_ms`, because the frame with the median update may not be the one with the median draw. The three parts of the slowest frame do come from one record, so they sum to `slowest_ms` apart from rounding. In addition, a driver may rasterise during the drawing calls instead of leaving everything to `glFinish`, so the draw part is the time spent in `drawPlayFrame` and not purely the cost of issuing commands.

The edge cases are few. An empty `frames` must still produce no counters, so `reportFrames` returns at once in that case, which also protects the `max_element` dereference and the index in `percentile`. With one frame, every percentile index is 0 and the slowest frame is frame 0. If several frames tie for the longest total, `max_element` returns the first of them, which is a sensible choice for a position in the run. The `push_back` stays after the last clock read, so growth of the vector does not leak into the timings.

A benchmark has no pass or fail result, so checking this means reading one run's output. `median_ms` should never exceed `p95_ms`, and `p95_ms` should never exceed `slowest_ms`. The three slowest parts should add up to `slowest_ms`, and `slowest_frame` should lie between 0 and 299. If the arithmetic ever moves somewhere that a unit test can reach, the four-frame example above is a good case to pin down: a median of 10, a 95th percentile of 40 at index 3, and a slowest frame at position 3.

@@ -2,7 +2,9 @@
 // it but without the frame cap's sleep and the buffer swap: the world's
 // update, the sky, terrain, objects, spells and overlay, at 500 by 500
 // under Mesa's software renderer on one core, with the generated resources.
-// The GL work is finished inside each measured frame.
+// The GL work is finished inside each measured frame. The counters split the
+// frame into the update, the drawing calls and the wait for the GL, and give
+// the slowest frame of the run with its own split.
 
 #include <game/GameState.h>
 #include <game/LevelSetup.h>
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -70,27 +73,82 @@
     return ready;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The times of one frame in milliseconds: the whole, and its three parts in
+// the order they run.
+struct FrameTimes {
+    double total = 0.0;
+    double update = 0.0;  // in updatePlayFrame
+    double draw = 0.0;    // in drawPlayFrame, with any rendering done meanwhile
+    double finish = 0.0;  // in glFinish, for the rendering still open
+};
+
+double millisecondsBetween(Clock::time_point from, Clock::time_point to) {
+    const std::chrono::duration<double> seconds = to - from;
+    return seconds.count() * 1000.0;
+}
+
+// One of the times at a percentile (below 100) of the frames, of which there
+// must be at least one.
+double percentile(const std::vector<FrameTimes>& frames, double FrameTimes::*part, std::size_t percent) {
+    std::vector<double> values;
+    values.reserve(frames.size());
+    for (const FrameTimes& frame : frames) {
+        values.push_back(frame.*part);
+    }
+    std::sort(values.begin(), values.end());
+    return values[values.size() * percent / 100];
+}
+
+// Fills the counters from the frames in the order they ran. Each median is
+// taken on its own, so those of the parts need not add up to the whole; the
+// parts of the slowest frame do.
+void reportFrames(benchmark::State& state, const std::vector<FrameTimes>& frames) {
+    if (frames.empty()) {
+        return;
+    }
+    state.counters["median_ms"] = percentile(frames, &FrameTimes::total, 50);
+    state.counters["median_update_ms"] = percentile(frames, &FrameTimes::update, 50);
+    state.counters["median_draw_ms"] = percentile(frames, &FrameTimes::draw, 50);
+    state.counters["median_finish_ms"] = percentile(frames, &FrameTimes::finish, 50);
+    state.counters["p95_ms"] = percentile(frames, &FrameTimes::total, 95);
+    const auto slowest = std::max_element(frames.begin(), frames.end(), [](const FrameTimes& a, const FrameTimes& b) {
+        return a.total < b.total;
+    });
+    state.counters["slowest_ms"] = slowest->total;
+    state.counters["slowest_update_ms"] = slowest->update;
+    state.counters["slowest_draw_ms"] = slowest->draw;
+    state.counters["slowest_finish_ms"] = slowest->finish;
+    // Its place in the run, counted from 0.
+    state.counters["slowest_frame"] = static_cast<double>(slowest - frames.begin());
+}
+
 void BM_PlayFrameFirstLevel(benchmark::State& state) {
     if (!firstLevelReady()) {
         state.SkipWithError("no display or resources for the level");
         return;
     }
-    std::vector<double> frames;
+    std::vector<FrameTimes> frames;
     for (auto _ : state) {
         // The player stays alive and in play whatever the creatures do.
         playerHealth = playerMaxHealth;
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         updatePlayFrame();
+        const auto updated = Clock::now();
         benchmark::DoNotOptimize(drawPlayFrame());
+        const auto drawn = Clock::now();
         glFinish();
-        const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
-        state.SetIterationTime(seconds.count());
-        frames.push_back(seconds.count() * 1000.0);
+        const auto finished = Clock::now();
+        FrameTimes frame;
+        frame.total = millisecondsBetween(start, finished);
+        frame.update = millisecondsBetween(start, updated);
+        frame.draw = millisecondsBetween(updated, drawn);
+        frame.finish = millisecondsBetween(drawn, finished);
+        state.SetIterationTime(frame.total / 1000.0);
+        frames.push_back(frame);
     }
-    std::sort(frames.begin(), frames.end());
-    if (!frames.empty()) {
-        state.counters["median_ms"] = frames[frames.size() / 2];
-    }
+    reportFrames(state, frames);
 }
 BENCHMARK(BM_PlayFrameFirstLevel)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(300);
 
